The aspectfix host tests mostly judge a single FOV set on a single screen. A player can change resolution, zoom, or pass through moments when the host blocks widening, and little of that is pinned down. The tests should cover a running session. The horizontal HUD scale should track the screen while the one-time patches stay put, and a start at 4:3 should still get those patches on the first wide set. The camera ratio should follow the FOV, widening should return after a block, and the other HUD plug-in's operands should survive repeated sets.

These tests run the real aspectfix.asi against the simulated host, and the behaviour they guard has two halves. Some patches are made once, on the first wide FOV set. Some values are recomputed on every FOV set. A single set after Load cannot tell these halves apart, because a value computed once and a value computed each time look the same after one call.

WideScreenMakesTheOneTimePatches comes closest to checking this. It sets 1920 by 1080, then 1366 by 768, then 1024 by 768, under a comment saying that the scales follow later FOV sets and the patches stay. After the second and third sets, though, it looks at CurrentFov, the half-FOV factor and the sprite size flag. The horizontal scale, which is the value that comment is mainly about, is not read again after the first set.

The numbers show what slips through. At 1920 by 1080 the horizontal scale is 1/960, about 0.0010417. At 1366 by 768 the same formula, 0.0015625 divided by the aspect and multiplied by 1.185185186, gives about 0.0010412, and at 1024 by 768 it gives about 0.0013889, which is 1/720. If the plug-in froze the scale at its first wide value, the present test would still pass. With the new checks, the second set fails, because EXPECT_FLOAT_EQ tolerates only a few units in the last place and these two values differ by about one part in two thousand.

The formula already stands in the 4:3 test, where it is multiplied by 110.9954944 to predict HudScaleXDerived. I move the scale part into HudScaleX, which takes the width and height, so that both tests state the same rule. At 1024 by 768 it evaluates the same expression as before, so that expectation keeps its value. I keep the single-precision division for the aspect, since the existing expectation is built that way.

On top of it, ExpectHorizontalScale checks two things for a given screen: the floats that kHorizontalScaleDataWords point at, and the derived value the host reads. I put it in the fixture with a SCOPED_TRACE of the screen size, because several tests call it and a failure inside a shared function is hard to place otherwise. It is only meaningful once the one-time patches are in, since before that the data words do not point at the plug-in's scale, and its comment says so.

Checking the values is only half of the claim that the patches stay. An operand could be repointed at a fresh float on every set and still read correctly. For that reason I also record the addresses held by the operands after the first wide set and compare them at the end, after the return to 4:3. Le32sAt returns those addresses for a whole operand list, and gtest prints both vectors when they differ. The six bytes from kFovRatioSite to kFovRatioResume are compared in the same way.

I do not assert the vertical scale's value at the other screen sizes. The tests state 0.0017170331 for 1920 by 1080, and nothing I rely on says that it holds at every aspect. Comparing the vertical operands' addresses is safe, because they belong to the one-time group. The value is checked again only where the screen is 1920 by 1080.

The 4:3 test claims that no one-time patches are made, yet it watches only the span of scale data words and the sprite size flag. The eight operands in kHudOperandsWithoutIvHud and the ratio site are part of the wide-screen expectations too, so I snapshot them as well. The snapshots are taken after Load and before the FOV set, which keeps the check about what the 4:3 set does and makes no claim about attaching.

One order of events is not exercised at all: a session that starts at 4:3 and then goes wide. If the plug-in marked its one-time work as done on the first set, whatever the aspect, every present test would pass and such a player would never get the HUD patches. The new test does a 4:3 set followed by 1920 by 1080, and expects the same operands, flag, jump and half-FOV factor as a session that is wide from the start.

The camera ratio test uses one FOV, 56, which gives 1.25. A stub that kept the first ratio it computed would satisfy it. Running 56, 35 and 70 in turn expects 1.25, 2 and 1, and all three are exact in a float, so EXPECT_EQ stays appropriate. I also check that every other float of the stand-in object remains zero. The stub writes through ESI into a live camera object, so a stray store would corrupt host state without the present test noticing.

The block byte test only ever sets the byte. The host raises it for a while and then clears it, so what matters in play is that widening comes back. At 2560 by 1080 the blocked result is 70 with a factor of 0.5. After the byte is cleared I expect more than the 16:9 result of 70 times 1.265, and a factor above 0.5. I do not write an exact multiplier, since the test says only that this aspect gets the largest one. Blocking again must bring back 70 and 0.5, which shows that the byte is read on each set.

With gta_iv_hud.asi in the folder, the eight operands are compared after one set. A later set could still repoint them if the presence check guarded only the first pass. A second set at 1366 by 768 covers that, and the addresses must still equal those recorded after Load. I also check the vertical words and the flag after the first set, so that the evidence that the one-time group ran does not rest on one data word.

An alternative would be a single long scenario test that walks through resolutions, blocking and zoom. I prefer to extend the tests that already own each behaviour, because HostTest gives every test a fresh host image, and a failure then names the rule that broke. The only new test is the 4:3 start, which needs a freshly loaded plug-in of its own.

All of the expectations come from rules these tests or the host header already state: the scale formula, the 1.265 multiplier, the ratio of 70 to the FOV passed in, and the one-time nature of the group. The one inference is that the derived value is refreshed on wide sets as it is at 4:3. The header describes it simply as the horizontal scale times 110.9954944, so that is probably how the plug-in treats it, and at 1920 by 1080 it should come to about 0.1156.

@@ -25,6 +25,17 @@
 // The operand holds the address of a float, not the float itself, so this takes two reads: the
 // address first, then the value there.
 float OperandValue(Addr operand) { return *reinterpret_cast<const float*>(Le32At(operand)); }
+// The addresses a list of operands holds, for checking that a FOV set does not repoint them.
+template <std::size_t N>
+std::vector<std::uint32_t> Le32sAt(const Addr (&operands)[N]) {
+    std::vector<std::uint32_t> values;
+    for (Addr operand : operands) values.push_back(Le32At(operand));
+    return values;
+}
+// The horizontal HUD scale expected for a screen size: 1/960 at 16:9, 1/720 at 4:3.
+double HudScaleX(int w, int h) {
+    return 0.0015625 / (static_cast<float>(w) / static_cast<float>(h)) * 1.185185186;
+}
 
 class AspectFixTest : public hostsim::HostTest {
 protected:
@@ -41,6 +52,14 @@
         // widening depends on the aspect.
         hostsim::RunSite<void (*)(float)>(hw::kSetFovCallFields[0] - 1, fov);
     }
+    // Only for use once the one-time patches are in: before that the data words do not point at
+    // the plug-in's scale.
+    void ExpectHorizontalScale(int w, int h) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const double scale = HudScaleX(w, h);
+        for (Addr word : hw::kHorizontalScaleDataWords) EXPECT_FLOAT_EQ(static_cast<float>(scale), OperandValue(word));
+        EXPECT_FLOAT_EQ(static_cast<float>(scale * 110.9954944), hw::HudScaleXDerived());
+    }
     std::unique_ptr<hostsim::Plugin> plugin_;
 };
 
@@ -83,17 +102,20 @@
     const Addr operandsFrom = hw::kHorizontalScaleDataWords[0], operandsTo = hw::kVerticalScaleDataWords[1] + 4;
     const auto operands = hostsim::Snapshot(operandsFrom, operandsTo);
     const auto flag = hostsim::Snapshot(hw::kSpriteSizeFlag, hw::kSpriteSizeFlag + 1);
+    const auto withoutIvHud = Le32sAt(hw::kHudOperandsWithoutIvHud);
+    const auto ratioSite = hostsim::Snapshot(hw::kFovRatioSite, hw::kFovRatioResume);
     SetFov(1024, 768, 70.0f);
     EXPECT_EQ(70.0f, hw::CurrentFov());
     EXPECT_EQ(operands, hostsim::Snapshot(operandsFrom, operandsTo));
     EXPECT_EQ(flag, hostsim::Snapshot(hw::kSpriteSizeFlag, hw::kSpriteSizeFlag + 1));
+    EXPECT_EQ(withoutIvHud, Le32sAt(hw::kHudOperandsWithoutIvHud));
+    EXPECT_EQ(ratioSite, hostsim::Snapshot(hw::kFovRatioSite, hw::kFovRatioResume));
     // These operands are repointed on every FOV set, so they read 12 even at 4:3, where the
     // one-time group is not applied.
     for (Addr operand : hw::kRadarEdgeOperands) EXPECT_EQ(12.0f, OperandValue(operand));
     // At 4:3 the horizontal scale is 0.0015625 / 1.3333 * 1.185185, about 1/720, which makes the
     // derived value about 0.154.
-    EXPECT_FLOAT_EQ(static_cast<float>(0.0015625 / (1024.0f / 768.0f) * 1.185185186 * 110.9954944),
-                    hw::HudScaleXDerived());
+    EXPECT_FLOAT_EQ(static_cast<float>(HudScaleX(1024, 768) * 110.9954944), hw::HudScaleXDerived());
 }
 
 TEST_F(AspectFixTest, WideScreenMakesTheOneTimePatches) {
@@ -106,31 +128,60 @@
     EXPECT_EQ(1, *reinterpret_cast<const std::uint8_t*>(hw::kSpriteSizeFlag));
     EXPECT_EQ(0.6325f, OperandValue(hw::kHalfFovOperand));
     EXPECT_EQ(0xE9, *reinterpret_cast<const std::uint8_t*>(hw::kFovRatioSite));
-
-    // The scales follow later FOV sets; the patches stay.
+    ExpectHorizontalScale(1920, 1080);
+
+    // The scales follow later FOV sets; the patches stay, so the operands keep their addresses.
+    const auto withoutIvHud = Le32sAt(hw::kHudOperandsWithoutIvHud);
+    const auto horizontal = Le32sAt(hw::kHorizontalScaleDataWords);
+    const auto vertical = Le32sAt(hw::kVerticalScaleDataWords);
+    const auto ratioSite = hostsim::Snapshot(hw::kFovRatioSite, hw::kFovRatioResume);
     SetFov(1366, 768, 70.0f);
     // 1366 / 768 is about 1.77865, which falls in a narrow row of its own with 1.27 instead of
     // 1.265.
     EXPECT_FLOAT_EQ(70.0f * 1.27f, hw::CurrentFov());
     EXPECT_EQ(0.635f, OperandValue(hw::kHalfFovOperand));
+    ExpectHorizontalScale(1366, 768);
     SetFov(1024, 768, 70.0f);
     EXPECT_EQ(0.5f, OperandValue(hw::kHalfFovOperand));
+    ExpectHorizontalScale(1024, 768);
     // Going back to 4:3 resets the half-FOV factor but does not undo the one-time patches.
-    EXPECT_EQ(1, *reinterpret_cast<const std::uint8_t*>(hw::kSpriteSizeFlag));
+    EXPECT_EQ(withoutIvHud, Le32sAt(hw::kHudOperandsWithoutIvHud));
+    EXPECT_EQ(horizontal, Le32sAt(hw::kHorizontalScaleDataWords));
+    EXPECT_EQ(vertical, Le32sAt(hw::kVerticalScaleDataWords));
+    EXPECT_EQ(ratioSite, hostsim::Snapshot(hw::kFovRatioSite, hw::kFovRatioResume));
+    EXPECT_EQ(1, *reinterpret_cast<const std::uint8_t*>(hw::kSpriteSizeFlag));
+}
+
+TEST_F(AspectFixTest, FirstWideSetAfterFourThirdsMakesTheOneTimePatches) {
+    Load();
+    // The one-time group belongs to the first wide set, not to the first set of any kind.
+    SetFov(1024, 768, 70.0f);
+    SetFov(1920, 1080, 70.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(70.0 * 1.265), hw::CurrentFov());
+    for (Addr operand : hw::kHudOperandsWithoutIvHud) EXPECT_FLOAT_EQ(1.0f / 960.0f, OperandValue(operand));
+    for (Addr operand : hw::kVerticalScaleDataWords) EXPECT_EQ(0.0017170331f, OperandValue(operand));
+    EXPECT_EQ(1, *reinterpret_cast<const std::uint8_t*>(hw::kSpriteSizeFlag));
+    EXPECT_EQ(0.6325f, OperandValue(hw::kHalfFovOperand));
+    EXPECT_EQ(0xE9, *reinterpret_cast<const std::uint8_t*>(hw::kFovRatioSite));
+    ExpectHorizontalScale(1920, 1080);
 }
 
 TEST_F(AspectFixTest, FovRatioStubFeedsTheCameraObject) {
     Load();
-    SetFov(1920, 1080, 56.0f);
-    float object[0x100] = {};
-    sim::HostCall call;
-    call.entry = hw::kFovRatioSite;
-    // The stub finds the camera object through ESI, so the local array stands in for it.
-    call.esi = reinterpret_cast<std::uint32_t>(object);
-    sim::Run(call);
-    // The ratio uses the FOV passed in, 56, giving 1.25, and not the widened 70.84. The field is a
-    // byte offset, hence the division by 4 to index floats.
-    EXPECT_EQ(70.0f / 56.0f, object[hw::kFovRatioField / 4]);
+    for (float fov : {56.0f, 35.0f, 70.0f}) {
+        SCOPED_TRACE(fov);
+        SetFov(1920, 1080, fov);
+        float object[0x100] = {};
+        sim::HostCall call;
+        call.entry = hw::kFovRatioSite;
+        // The stub finds the camera object through ESI, so the local array stands in for it.
+        call.esi = reinterpret_cast<std::uint32_t>(object);
+        sim::Run(call);
+        // The ratio uses the FOV passed in, so 56 gives 1.25, and not the widened 70.84. The field
+        // is a byte offset, hence the division by 4 to index floats. No other field is written.
+        for (std::size_t i = 0; i < std::size(object); ++i)
+            EXPECT_EQ(i == hw::kFovRatioField / 4 ? 70.0f / fov : 0.0f, object[i]) << i;
+    }
 }
 
 TEST_F(AspectFixTest, BlockByteKeepsTheFov) {
@@ -141,6 +192,16 @@
     SetFov(2560, 1080, 70.0f);
     EXPECT_EQ(70.0f, hw::CurrentFov());
     EXPECT_EQ(0.5f, OperandValue(hw::kHalfFovOperand));
+    // The byte is read on every set: clearing it brings the widening back, beyond that of 16:9,
+    // and setting it again stops it.
+    hostsim::WriteHost<std::uint8_t>(hw::kFovWideningBlocked, 0);
+    SetFov(2560, 1080, 70.0f);
+    EXPECT_GT(hw::CurrentFov(), 70.0f * 1.265f);
+    EXPECT_GT(OperandValue(hw::kHalfFovOperand), 0.5f);
+    hostsim::WriteHost<std::uint8_t>(hw::kFovWideningBlocked, 1);
+    SetFov(2560, 1080, 70.0f);
+    EXPECT_EQ(70.0f, hw::CurrentFov());
+    EXPECT_EQ(0.5f, OperandValue(hw::kHalfFovOperand));
 }
 
 TEST_F(AspectFixTest, IvHudFileKeepsTheEightOperands) {
@@ -150,13 +211,18 @@
     ASSERT_NE(nullptr, f);
     std::fclose(f);
     Load();
-    std::vector<std::uint32_t> before;
-    for (Addr operand : hw::kHudOperandsWithoutIvHud) before.push_back(Le32At(operand));
+    const auto before = Le32sAt(hw::kHudOperandsWithoutIvHud);
     SetFov(1920, 1080, 70.0f);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], Le32At(hw::kHudOperandsWithoutIvHud[i]));
-    // The data words outside those eight are still repointed, which shows that the one-time group
-    // did run.
-    EXPECT_FLOAT_EQ(1.0f / 960.0f, OperandValue(hw::kHorizontalScaleDataWords[0]));
+    EXPECT_EQ(before, Le32sAt(hw::kHudOperandsWithoutIvHud));
+    // The data words outside those eight are still repointed and the flag is set, which shows that
+    // the one-time group did run.
+    ExpectHorizontalScale(1920, 1080);
+    for (Addr operand : hw::kVerticalScaleDataWords) EXPECT_EQ(0.0017170331f, OperandValue(operand));
+    EXPECT_EQ(1, *reinterpret_cast<const std::uint8_t*>(hw::kSpriteSizeFlag));
+    // A later set on another screen leaves the eight alone as well.
+    SetFov(1366, 768, 70.0f);
+    EXPECT_EQ(before, Le32sAt(hw::kHudOperandsWithoutIvHud));
+    ExpectHorizontalScale(1366, 768);
 }
 
 }  // namespace
